The LocateToolPaths tests leave several documented rules unchecked. The portable-copy and named-template cases look only at the search list, not at the two template fields behind it. HOME, the XDG variables and the named program folder are always given with a trailing slash, although they normally come without one. The XDG variables are always unusable together. The user's own settings and templates never exist when something else should win over them. Please cover these cases, keeping every present check, so that a regression in path selection shows up here and not on a user's machine.

LocateToolPaths decides where settings, templates and help come from, and these tests are where its precedence rules are pinned down. The existing cases cover the main layouts, but they agree on conditions that do not always hold on a real machine. A wrong implementation could rely on those conditions and still pass. I want to vary them while keeping every expectation that is there today.

The first gap is in how templates are checked. ToolPaths carries templatesFolder, userTemplatesFolder and TemplateFolders(), and the header says that userTemplatesFolder is empty for a copy that carries its own templates or when a template folder is named. The portable test compares only TemplateFolders(), and so does the named-paths test. Only the installed-layout test looks at both fields as well as the list.

Repeating three comparisons in each test would fix that, but it would bury the point of each case. I prefer one predicate, TemplatesAre, which takes the program's folder and optionally the user's folder and compares both fields and the list. When no user folder is given, it requires userTemplatesFolder to be empty. The tests that spell out these comparisons now can then state the same thing in one line, and each of them gets at least the checks it has today.

A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would be attributed to lines inside the helper. The portable test makes three such checks, so it would be unclear which one failed. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one that matters. The failure message prints both fields and the list, because a bare "false" would be useless.

The second gap is the trailing slash. The expectations are written as Home() + ".config/quorvel/option.ini" and Config() + "quorvel/option.ini", so those helpers return folders that end in a slash, and the fixture puts the same values into the environment. HOME and the XDG variables are usually set without one. The header also promises that applicationFolder is accepted with or without its slash, and that promise deserves a test.

A concrete input shows why this matters. Suppose the fallback simply concatenated HOME and ".config/quorvel/option.ini". With HOME set to "/h/", the result is "/h/.config/quorvel/option.ini", and the present test accepts it. With HOME set to "/h", the result is "/h.config/quorvel/option.ini", which is wrong, and the present test never tries that value. With the new loop, the second pass sets HOME without the slash and still expects the path below Home(), so this mistake fails.

For HOME, I nest a second loop inside the existing one, so that unset, empty and relative XDG values are each tried with both spellings. A small WithoutSlash function produces the bare form from the fixture's own folders. The two messages that appended the XDG value become one SCOPED_TRACE, which also names the HOME value. That trace covers the template check as well, so no failure loses its context.

For the XDG variables and the program's folder, a separate test sets all of them without a slash. It checks the installed layout first, including help, then creates templates beside the program and checks the portable layout. Both layouts are worth having, because the installed one steps up from the program's folder to the share folder, while the portable one appends directly to the program's folder. I call LocateToolPaths directly there, since the fixture's Locate always replaces applicationFolder with Bin().

The third gap is that the existing loop gives both XDG variables the same bad value in each pass. An implementation that abandoned both variables as soon as one was unusable would pass. The header describes the two defaults separately, so I add a test with XDG_CONFIG_HOME unset and XDG_DATA_HOME good, and then the opposite with a relative XDG_DATA_HOME. In the first half, settings must fall back to the home folder while the user's templates stay under Data(). In the second half, the roles are swapped. The first override lives in its own block, so its destructor restores the variable before the second half begins.

The fourth gap concerns precedence. The portable test creates Bin() + "templates" and expects settings at Bin() + "option.ini", but it puts no competing option.ini under the XDG folder. Consider a rule that prefers an existing XDG settings file. The present test still gets Bin() + "option.ini" under that rule, because there is no such file. Once Config() + "quorvel/option.ini" exists, the same rule would return that path, while the expected answer is still Bin() + "option.ini". The header says that a copy carrying its own files keeps everything beside the executable, so this expectation follows from the documented contract.

AddUsersOwnFiles creates those competitors, and a new test walks through three states. With nothing beside the program, the user's settings and templates are used and the share templates come second. With only option.ini beside it, the settings move to Bin() but the templates do not. With that file removed and a templates folder in its place, both come from Bin() and userTemplatesFolder is empty. Removing option.ini matters, because otherwise the last state would not show that templates alone are enough to win over existing XDG settings.

The test for named paths gets the same treatment. It runs once in the plain layout, as it does now, and once with the user's files present and with templates and help beside the program. The named settings file and "/srv/t/" must be the answer both times. Help is not named, so it must still follow the layout: the share folder first, then Bin() + "help/".

There is one combination that I deliberately leave alone. When only templates are beside the program and help exists in the share folder alone, the header can be read either way: everything stays beside the program, or help comes from where it exists. The portable test makes no claim about help today, and I do not want to turn a guess about the implementation into a requirement. In the second pass of the named-paths test, I therefore create both folders, which leaves no doubt about the expected help folder.

All of this stays within the test file and needs only the standard string and vector headers, which the new helpers use directly. The expectations rest on the header's description and on results that are already asserted here, so they should hold for the program as it stands. The implementation's treatment of bare folder names is the part to confirm when the tests are first run. If one of those cases fails, it probably points to a real defect, because a folder without a trailing slash is the normal input.

@@ -5,7 +5,9 @@
  * there through ScopedEnv members, which put the old values back afterwards. As the cases show,
  * named paths win over everything. What exists beside the program folder comes next; otherwise
  * settings go under the XDG config folder and templates come from the user's XDG data folder
- * before the share folder. TemplateFolders lists the folders in the order they are searched.
+ * before the share folder. TemplateFolders lists the folders in the order they are searched;
+ * TemplatesAre checks that list together with the two fields it is made from. Folders taken from
+ * the environment or from the caller are tried with and without their trailing slash.
  */
 #include "platform/tool_paths.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app_folder.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +50,31 @@
   std::optional<std::string> old_;
 };
 
+// Whether templates come from `program` alone or, when `user` is given, from `user` first and then
+// from `program`. Without `user`, the user's folder must be empty, not merely left out of the list.
+// A result instead of EXPECT_EQ calls in here, so that a failure names the line of the caller.
+::testing::AssertionResult TemplatesAre(const ToolPaths& paths, const std::string& program,
+                                        const std::string& user = {}) {
+  std::vector<std::string> searched;
+  if (!user.empty()) searched.push_back(user);
+  searched.push_back(program);
+  if (paths.templatesFolder == program && paths.userTemplatesFolder == user &&
+      paths.TemplateFolders() == searched) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "templatesFolder is " << ::testing::PrintToString(paths.templatesFolder)
+         << ", userTemplatesFolder is " << ::testing::PrintToString(paths.userTemplatesFolder)
+         << ", TemplateFolders() is " << ::testing::PrintToString(paths.TemplateFolders())
+         << "; expected to search " << ::testing::PrintToString(searched);
+}
+
+// `folder` without its trailing '/', the way HOME and the XDG variables are usually set.
+std::string WithoutSlash(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // A program in "prefix/bin/", installed with its data folder
 // "prefix/share/quorvel/" with templates and help, plus a home folder and
 // XDG folders of the test's own.
@@ -72,6 +101,14 @@
     return LocateToolPaths(chosen);
   }
 
+  // Gives the user a settings file and a template folder in the XDG folders, which are otherwise
+  // only named and never created.
+  void AddUsersOwnFiles() const {
+    std::filesystem::create_directories(Config() + "quorvel");
+    testing::WriteFile(Config() + "quorvel/option.ini", "[Option]\n");
+    std::filesystem::create_directories(Data() + "quorvel/templates/singlepassword");
+  }
+
   testing::TempDir dir_;
   // Members are built in declaration order, after dir_, which Home() and the others need. They are
   // destroyed in reverse order, so the variables are restored before the temporary folder goes
@@ -85,8 +122,7 @@
   ToolPaths paths = LocateToolPaths({.settingsFile = "/etc/q/settings.ini", .templatesFolder = "/srv/q/templates"});
   EXPECT_EQ(paths.settingsFile, "/etc/q/settings.ini");
   // A trailing slash is added to a named templates folder that lacks one.
-  EXPECT_EQ(paths.templatesFolder, "/srv/q/templates/");
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{"/srv/q/templates/"});
+  EXPECT_TRUE(TemplatesAre(paths, "/srv/q/templates/"));
 }
 
 TEST_F(ProgramTree, ByDefaultTheProgramsFolderIsTheRunningExecutables) {
@@ -106,38 +142,69 @@
   std::filesystem::create_directories(Bin() + "templates");
   ToolPaths paths = Locate();
   EXPECT_EQ(paths.settingsFile, Bin() + "option.ini");
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{Bin() + "templates/"});
+  EXPECT_TRUE(TemplatesAre(paths, Bin() + "templates/"));
 
   paths = Locate({.settingsFile = "/tmp/mine.ini"});
   EXPECT_EQ(paths.settingsFile, "/tmp/mine.ini");
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{Bin() + "templates/"});
+  EXPECT_TRUE(TemplatesAre(paths, Bin() + "templates/"));
 
   paths = Locate({.templatesFolder = "/tmp/t/"});
   EXPECT_EQ(paths.settingsFile, Bin() + "option.ini");
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{"/tmp/t/"});
+  EXPECT_TRUE(TemplatesAre(paths, "/tmp/t/"));
 }
 
 TEST_F(ProgramTree, SettingsInXdgConfigTemplatesFromTheDataFolderAfterTheUsersOwn) {
   const ToolPaths paths = Locate();
   EXPECT_EQ(paths.settingsFile, Config() + "quorvel/option.ini");
-  EXPECT_EQ(paths.templatesFolder, Share() + "templates/");
-  EXPECT_EQ(paths.userTemplatesFolder, Data() + "quorvel/templates/");
-  EXPECT_EQ(paths.TemplateFolders(),
-            (std::vector<std::string>{Data() + "quorvel/templates/", Share() + "templates/"}));
+  EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Data() + "quorvel/templates/"));
   EXPECT_EQ(paths.helpFolder, Share() + "help/");
 }
 
 TEST_F(ProgramTree, XdgVariablesUnsetEmptyOrRelativeFallBackToTheHomeFolder) {
-  // These are three cases: unset, empty and relative. The inner ScopedEnv objects override the
-  // fixture's values for one iteration and restore them when it ends.
+  // These are three cases: unset, empty and relative, each with HOME ending in '/' and not. The
+  // inner ScopedEnv objects override the fixture's values for one iteration and restore them when
+  // it ends.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>("relative/dir")}) {
-    ScopedEnv config("XDG_CONFIG_HOME", value);
-    ScopedEnv data("XDG_DATA_HOME", value);
+    for (const std::string& home : {Home(), WithoutSlash(Home())}) {
+      SCOPED_TRACE("XDG variables " + value.value_or("(unset)") + ", HOME " + home);
+      ScopedEnv homeFolder("HOME", home);
+      ScopedEnv config("XDG_CONFIG_HOME", value);
+      ScopedEnv data("XDG_DATA_HOME", value);
+      const ToolPaths paths = Locate();
+      EXPECT_EQ(paths.settingsFile, Home() + ".config/quorvel/option.ini");
+      EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Home() + ".local/share/quorvel/templates/"));
+    }
+  }
+}
+
+TEST_F(ProgramTree, OneUnusableXdgVariableLeavesTheOtherInForce) {
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const ToolPaths paths = Locate();
-    EXPECT_EQ(paths.settingsFile, Home() + ".config/quorvel/option.ini") << value.value_or("(unset)");
-    EXPECT_EQ(paths.userTemplatesFolder, Home() + ".local/share/quorvel/templates/") << value.value_or("(unset)");
-  }
+    EXPECT_EQ(paths.settingsFile, Home() + ".config/quorvel/option.ini");
+    EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Data() + "quorvel/templates/"));
+  }
+  ScopedEnv data("XDG_DATA_HOME", "relative/dir");
+  const ToolPaths paths = Locate();
+  EXPECT_EQ(paths.settingsFile, Config() + "quorvel/option.ini");
+  EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Home() + ".local/share/quorvel/templates/"));
+}
+
+TEST_F(ProgramTree, XdgFoldersAndTheProgramsFolderNeedNoTrailingSlash) {
+  ScopedEnv config("XDG_CONFIG_HOME", WithoutSlash(Config()));
+  ScopedEnv data("XDG_DATA_HOME", WithoutSlash(Data()));
+  // Not through Locate(), which would put Bin() with its slash back.
+  const ToolPathChoices chosen{.applicationFolder = WithoutSlash(Bin())};
+  const ToolPaths installed = LocateToolPaths(chosen);
+  EXPECT_EQ(installed.settingsFile, Config() + "quorvel/option.ini");
+  EXPECT_TRUE(TemplatesAre(installed, Share() + "templates/", Data() + "quorvel/templates/"));
+  EXPECT_EQ(installed.helpFolder, Share() + "help/");
+
+  std::filesystem::create_directories(Bin() + "templates");
+  const ToolPaths portable = LocateToolPaths(chosen);
+  EXPECT_EQ(portable.settingsFile, Bin() + "option.ini");
+  EXPECT_TRUE(TemplatesAre(portable, Bin() + "templates/"));
 }
 
 TEST_F(ProgramTree, WhatTheProgramsFolderHoldsComesFirst) {
@@ -167,17 +234,48 @@
     // An option.ini alone keeps the settings beside the program, while templates and help still
     // come from the installed folders.
     EXPECT_EQ(paths.settingsFile, c.settingsBeside ? Bin() + "option.ini" : Config() + "quorvel/option.ini");
-    const std::vector<std::string> installedTemplates = {Data() + "quorvel/templates/", Share() + "templates/"};
-    EXPECT_EQ(paths.TemplateFolders(),
-              c.templatesBeside ? std::vector<std::string>{Bin() + "templates/"} : installedTemplates);
+    EXPECT_TRUE(c.templatesBeside
+                    ? TemplatesAre(paths, Bin() + "templates/")
+                    : TemplatesAre(paths, Share() + "templates/", Data() + "quorvel/templates/"));
     EXPECT_EQ(paths.helpFolder, c.helpBeside ? Bin() + "help/" : Share() + "help/");
   }
 }
 
+TEST_F(ProgramTree, WhatIsBesideTheProgramWinsOverTheUsersExistingFiles) {
+  AddUsersOwnFiles();
+  ToolPaths paths = Locate();
+  EXPECT_EQ(paths.settingsFile, Config() + "quorvel/option.ini");
+  EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Data() + "quorvel/templates/"));
+
+  // Settings beside the program replace the user's, but not the user's templates.
+  testing::WriteFile(Bin() + "option.ini", "[Option]\n");
+  paths = Locate();
+  EXPECT_EQ(paths.settingsFile, Bin() + "option.ini");
+  EXPECT_TRUE(TemplatesAre(paths, Share() + "templates/", Data() + "quorvel/templates/"));
+
+  // Templates beside the program replace both, even with no settings file there yet.
+  std::filesystem::remove(Bin() + "option.ini");
+  std::filesystem::create_directories(Bin() + "templates");
+  paths = Locate();
+  EXPECT_EQ(paths.settingsFile, Bin() + "option.ini");
+  EXPECT_TRUE(TemplatesAre(paths, Bin() + "templates/"));
+}
+
 TEST_F(ProgramTree, NamedPathsStillWinAndANamedTemplateFolderIsTheOnlyOne) {
-  const ToolPaths paths = Locate({.settingsFile = "/etc/q.ini", .templatesFolder = "/srv/t"});
-  EXPECT_EQ(paths.settingsFile, "/etc/q.ini");
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{"/srv/t/"});
+  // First in the plain installed layout, then with every other candidate in place.
+  for (const bool othersExist : {false, true}) {
+    SCOPED_TRACE(othersExist ? "files beside the program and of the user's own" : "installed files only");
+    if (othersExist) {
+      AddUsersOwnFiles();
+      std::filesystem::create_directories(Bin() + "templates");
+      std::filesystem::create_directories(Bin() + "help");
+    }
+    const ToolPaths paths = Locate({.settingsFile = "/etc/q.ini", .templatesFolder = "/srv/t"});
+    EXPECT_EQ(paths.settingsFile, "/etc/q.ini");
+    EXPECT_TRUE(TemplatesAre(paths, "/srv/t/"));
+    // Help cannot be named, so it still follows the layout.
+    EXPECT_EQ(paths.helpFolder, othersExist ? Bin() + "help/" : Share() + "help/");
+  }
 }
 
 TEST_F(ProgramTree, WithoutTheDataFolderTheProgramsFolderIsUsedAsBefore) {
@@ -185,7 +283,7 @@
   // it holds neither.
   std::filesystem::remove_all(dir_.File("prefix/share"));
   const ToolPaths paths = Locate();
-  EXPECT_EQ(paths.TemplateFolders(), std::vector<std::string>{Bin() + "templates/"});
+  EXPECT_TRUE(TemplatesAre(paths, Bin() + "templates/"));
   EXPECT_EQ(paths.helpFolder, Bin() + "help/");
   // Settings never go beside an installed program that carries none.
   EXPECT_EQ(paths.settingsFile, Config() + "quorvel/option.ini");
